The healing-turret tests build every healer with a reach of 3, the same as the attack range the fixture gives its turrets. A heal that measured by attack range would therefore go unnoticed. Tests should be able to choose the reach, and one should show that the healer's own reach decides who is healed.

`MakeHealer` takes an interval and an amount, but it writes `heal->rangeRadius = 3.0f` itself. The turret it sits on comes from `MakeTurret`, whose `rangeRadius` parameter also defaults to 3. `TurretHeal` documents its radius as its own and not the turret's attack range, yet with both values equal a test cannot tell which of the two was used. If the heal read the turret's radius by mistake, a neighbour would be healed or skipped just the same.

I give `MakeHealer` a third parameter, `reach`, with a default of 3. Calls such as `MakeHealer(1.0f, 10)` then compile as before and still get a reach of 3. A test could instead overwrite `rangeRadius` on the returned component, but the reach belongs with the interval and the amount as part of the healer's setup. Changing the attack range instead would be less direct, because the turret may work out its range again in its first run.

The new case uses a reach of 6 and leaves the attack range at the fixture's default. One turret stands 5 units away and one 8 units away, and each has a collider of radius 0.5. The nearer collider is wholly inside the reach of 6 and wholly outside a radius of 3. The farther one begins at 7.5, so it stays out of both. This way the result does not hang on a sphere that only just touches another.

Both turrets start at 50, set after one frame because the first run fills the health. With an interval of 1 s and a heal of 10, stepping 1.1 s leaves room for one heal, so the nearer turret must read 60 and the farther one 50. With the present fixed reach of 3, the same layout would leave both at 50. A heal that used the attack range would also leave the nearer turret at 50, and the new expectation would catch it.

@@ -18,13 +18,14 @@
 
 class TurretHealTest : public TurretFixture {
  protected:
-  /// A healing turret at the origin with the given heal, reach 3, and a heal particle.
-  TurretHeal* MakeHealer(float interval, int32_t amount) {
+  /// A healing turret at the origin with the given heal and reach, and a heal particle. The
+  /// default reach equals the attack range that MakeTurret gives.
+  TurretHeal* MakeHealer(float interval, int32_t amount, float reach = 3.0f) {
     Turret* turret = MakeTurret(glm::vec3(0.0f));
     auto* heal = turret->GetEntity().AddComponent<TurretHeal>();
     heal->interval = interval;
     heal->healAmount = amount;
-    heal->rangeRadius = 3.0f;
+    heal->rangeRadius = reach;
     engine::Entity* glow = world.CreateEntity("Glow", &turret->GetEntity());
     auto* effect = glow->AddComponent<engine::ParticleEffect>();
     // Off at the start, so that an emitting particle later can only come from a heal.
@@ -85,6 +86,21 @@
   EXPECT_EQ(far->CurrentHealth(), 75) << "outside the reach";
   // The healer stands in its own reach, so it gets the three heals too.
   EXPECT_EQ(healer->turret->CurrentHealth(), 100) << "a full turret stays at its health";
+}
+
+TEST_F(TurretHealTest, HealsByItsOwnReachAndNotByTheAttackRange) {
+  // Twice the attack range of 3, so a heal by the attack range would miss the turret at 5.
+  MakeHealer(1.0f, 10, 6.0f);
+  Turret* inside = MakeTurret(glm::vec3(5.0f, 0.0f, 0.0f));
+  Turret* outside = MakeTurret(glm::vec3(8.0f, 0.0f, 0.0f));
+  StepFrames(1);
+  inside->SetHealth(50);
+  outside->SetHealth(50);
+  StartBattle();
+  // Long enough for one heal, too short for a second.
+  StepSeconds(1.1f);
+  EXPECT_EQ(inside->CurrentHealth(), 60) << "beyond the attack range, within the reach";
+  EXPECT_EQ(outside->CurrentHealth(), 50) << "beyond the reach";
 }
 
 TEST_F(TurretHealTest, BrokenHealerOrNoBattleHealsNothingAndRestartsTheCount) {
